The WSJT-X datagram tests check only part of what the reader gives out. Swapping the two reports of a logged QSO, or losing a Status's transmit flags, would pass unnoticed, and schema 1 is accepted but never read successfully in a test. Please check the remaining fields of Heartbeat, Status, Decode and QSO Logged under schemas 1 to 3, a Decode's null time and missing flags, and the local, UTC, offset and zone time kinds. Heartbeat, Status and QSO Logged datagrams cut inside a field must be refused. Also check the time text at both ends of a day. The reader itself stays as it is.

The datagram tests already have the right shape: builders write a message, `ReadWsjtxDatagram` reads it, and the fields are compared. What they lack is coverage of the result. For a Status the present lines compare `DialFrequency`, `DeCall` and `DeGrid`, and nothing that lies between them. For a Heartbeat they compare `Version` alone. For the Decode inside the schema loop they compare `Snr` and `DeltaTime`. A field that is read but never compared can be wrong without any test failing.

The logged QSO shows the risk best. The builder writes "-10" as the report sent and "-14" as the report received, while the present lines compare the call, the frequency, the mode, the name and the time off. If the reader assigned those two texts the wrong way round, `ReportSent` would be "-14", `ReportReceived` would be "-10", and the present checks would still pass. With the new comparisons both values are fixed, so the same mistake fails on two lines. The locator "PM95" and the power "100" are in the same position today.

Comparing more fields is not enough where the builder writes equal values. The shared QSO has an empty comment and a null name, and both come out as an empty string, so exchanging `Comments` and `Name` stays invisible. The shared Status has "FT8" both as its mode and as its transmit mode, and its first and third flags are both true. I cannot solve this in the shared builders without touching another file, so the new truncation tests build their own messages with distinct values: "tnx" and "OP" for the comment and the name, "FT8" and "JT9" for the modes.

The flags need the same care. The shared Status gives true, false, true for `TxEnabled`, `Transmitting` and `Decoding`. The Status I build myself gives false, false, true. Between the two, any exchange of two of these flags changes at least one comparison: exchanging the first and third is hidden by the first message and shown by the second, and the other exchanges already show in the first.

For a Decode, the flags `LowConfidence` and `OffAir` are never compared at present, and `New` is only ever seen as true. I want a table with one row per flag, where only that flag is set. A reader that mixes up two of them then fails in at least one row. A single row with all of them set would say nothing about their order.

The same table is a good place for the optional tail. `TruncatedDecodes` shows that a Decode may end before either of its last two bytes, but there it compares only the message text. I read each row whole, then without its last byte, then without its last two. In the "low confidence" row, dropping one byte must leave `LowConfidence` true, and dropping two must make it false. In the "off air" row, dropping one byte already makes `OffAir` false. Those values follow from the defaults of `WsjtxDecode`, where both flags start as false.

These rows also carry 0xffffffff as the time, which the datagram format defines as a null time. The present tests cover that value for a QSO Logged only. A Decode has its own time field, and it also refuses times past the end of the day, so the null value deserves a check there. The opposite case matters too: the Decode in the schema loop has the time 0, which is midnight and must come out as 0 and not as an empty optional. I add that comparison next to the others.

Schema 1 is a plain gap. The format states that schemas 1 to 3 share their layout for the messages read here, but the loop runs over 2 and 3. Adding 1 to the list applies every comparison in the loop to it, including the types that are read only as far as the id. The name and the comment of that test speak of both schemas, so they have to change with it, and the new name says that it covers each schema.

For the date and time, the present test looks at the offset for kind 2 and at the call and the missing time for kind 3. It never looks at `TimeKind`. It does not compare the call after an offset either, although that comparison shows whether the four offset bytes were consumed. If they were left unread, they would be taken for the call's length. I add both, and read kinds 0 and 1, which have nothing after the kind byte, so the call must follow directly and `OffsetSeconds` must stay 0.

Truncation is covered byte by byte for a Decode only. I considered copying that loop for the other three types, with a list of sizes at which the message is whole. That would force me to state, for every boundary between two fields, whether the reader takes the earlier fields as the complete message, and for a Heartbeat I can only guess that. What is certain is the format's rule that a message ending inside a field is malformed. So the shared helper tries each cut that falls strictly inside a field and leaves the boundaries alone.

The helper takes the field lengths, because a datagram does not describe its own layout. To keep such a list honest, it starts at byte 16, where the fields after an empty id begin, and finally requires that the lengths add up to the size of the datagram. A miscounted length therefore fails instead of quietly shifting the cuts. The helper also requires the whole datagram to read without an exception, so that the errors can only come from the cutting.

Take the Status I build, which is 82 bytes long. The operator's call "G4XYZ" takes bytes 65 to 73: four for its length and five for its text. A cut to 70 bytes leaves one letter of the five, and the helper expects `Error`. A cut to 65 bytes ends exactly before the call, which stands for a version that does not send it, so the Status is whole with `DeCall` and `DeGrid` both empty. At 74 bytes the call is there and the grid is still empty. No present test reads a Status that ends at any of these places.

For the logged QSO the message ends after the name. That is already a legitimate end, because the date and time test builds its messages the same way. I stop there on purpose: `WsjtxQsoLogged` has no member for what the shared builder writes after the name, so the reader probably does not look at it, and demanding an error inside those later fields would go beyond what is promised. The Status stops after the grid for the same reason.

Finally, `WsjtxTimeText` is checked for 45255000 ms alone, which gives "123415" and has two digits in each part. Leading zeros and the end of the day are untested. The new checks expect "000000" for 0, "010101" for 3661000 and "235959" for 86399999, the last millisecond that the reader accepts. Nothing outside the tests changes, and every existing comparison stays, a few of them through a local reference so that the longer groups remain readable.

@@ -360,19 +360,63 @@
   EXPECT_EQ(decode.DeltaFrequency, 1234U);
   EXPECT_EQ(decode.Mode, "~");
   EXPECT_EQ(decode.Message, "CQ K1ABC FN42");
-}
-
-TEST(WsjtxDatagram, ReadsEachTypeOfBothSchemas) {
-  // The same values must come out of both schemas. std::get checks the type as well, since it
+  EXPECT_FALSE(decode.LowConfidence);
+  EXPECT_FALSE(decode.OffAir);
+}
+
+TEST(WsjtxDatagram, DecodeFlagsAndNullTime) {
+  // Each row sets one flag only, so that flags read in the wrong order show.
+  const struct {
+    const char* name;
+    bool isNew, lowConfidence, offAir;
+  } cases[] = {
+      {"new", true, false, false},
+      {"low confidence", false, true, false},
+      {"off air", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WsjtxBytes bytes(3, 2);
+    bytes.Bool(c.isNew).U32(0xffffffff).I32(-12).Double(0.2).U32(1234).Text("~").Text("CQ K1ABC");
+    const std::string whole = bytes.Bool(c.lowConfidence).Bool(c.offAir).Bytes();
+    // The last two flags may be missing, and a missing one is false.
+    for (const std::size_t missing : {0U, 1U, 2U}) {
+      SCOPED_TRACE(missing);
+      const auto decode = std::get<WsjtxDecode>(
+          ReadWsjtxDatagram(whole.substr(0, whole.size() - missing)).Message);
+      EXPECT_EQ(decode.New, c.isNew);
+      EXPECT_EQ(decode.LowConfidence, c.lowConfidence && missing < 2);
+      EXPECT_EQ(decode.OffAir, c.offAir && missing < 1);
+      EXPECT_FALSE(decode.Milliseconds.has_value());
+    }
+  }
+}
+
+TEST(WsjtxDatagram, TimeTextFromMidnightToMidnight) {
+  EXPECT_EQ(WsjtxTimeText(0), "000000");
+  EXPECT_EQ(WsjtxTimeText(3661000), "010101");
+  EXPECT_EQ(WsjtxTimeText(86399999), "235959");
+}
+
+TEST(WsjtxDatagram, ReadsEachTypeOfEachSchema) {
+  // The same values must come out of every schema. std::get checks the type as well, since it
   // throws std::bad_variant_access when Message holds another alternative.
-  for (const std::uint32_t schema : {2U, 3U}) {
+  for (const std::uint32_t schema : {1U, 2U, 3U}) {
     SCOPED_TRACE(schema);
     const auto status = ReadWsjtxDatagram(testing::WsjtxStatus(schema, 14074000, "JTDX"));
     EXPECT_EQ(status.Schema, schema);
     EXPECT_EQ(status.Id, "JTDX");
-    EXPECT_EQ(std::get<WsjtxStatus>(status.Message).DialFrequency, 14074000U);
-    EXPECT_EQ(std::get<WsjtxStatus>(status.Message).DeCall, "G4XYZ");
-    EXPECT_EQ(std::get<WsjtxStatus>(status.Message).DeGrid, "IO91");
+    const auto& state = std::get<WsjtxStatus>(status.Message);
+    EXPECT_EQ(state.DialFrequency, 14074000U);
+    EXPECT_EQ(state.Mode, "FT8");
+    EXPECT_EQ(state.DxCall, "K1ABC");
+    EXPECT_EQ(state.Report, "-12");
+    EXPECT_EQ(state.TxMode, "FT8");
+    EXPECT_TRUE(state.TxEnabled);
+    EXPECT_FALSE(state.Transmitting);
+    EXPECT_TRUE(state.Decoding);
+    EXPECT_EQ(state.DeCall, "G4XYZ");
+    EXPECT_EQ(state.DeGrid, "IO91");
 
     const auto logged =
         ReadWsjtxDatagram(testing::WsjtxQsoLogged(schema, "JA1ABC", 14075500, "FT8"));
@@ -380,17 +424,31 @@
     EXPECT_EQ(qso.DxCall, "JA1ABC");
     EXPECT_EQ(qso.TxFrequency, 14075500U);
     EXPECT_EQ(qso.Mode, "FT8");
+    EXPECT_EQ(qso.DxGrid, "PM95");
+    EXPECT_EQ(qso.ReportSent, "-10");
+    EXPECT_EQ(qso.ReportReceived, "-14");
+    EXPECT_EQ(qso.TxPower, "100");
+    EXPECT_EQ(qso.Comments, "");
     EXPECT_EQ(qso.Name, "");  // a null text
     EXPECT_EQ(qso.TimeOff.JulianDay, 2461390);
     EXPECT_EQ(qso.TimeOff.Milliseconds, 45300000U);
 
     const auto heartbeat = ReadWsjtxDatagram(testing::WsjtxHeartbeat(schema));
-    EXPECT_EQ(std::get<WsjtxHeartbeat>(heartbeat.Message).Version, "2.6.1");
+    const auto& beat = std::get<WsjtxHeartbeat>(heartbeat.Message);
+    EXPECT_EQ(beat.MaxSchema, 3U);
+    EXPECT_EQ(beat.Version, "2.6.1");
+    EXPECT_EQ(beat.Revision, "abc123");
 
     const auto decode =
         ReadWsjtxDatagram(testing::WsjtxDecode(schema, 0, 5, -1.5, 2900, "W9XYZ K1ABC -12"));
-    EXPECT_EQ(std::get<WsjtxDecode>(decode.Message).Snr, 5);
-    EXPECT_DOUBLE_EQ(std::get<WsjtxDecode>(decode.Message).DeltaTime, -1.5);
+    const auto& decoded = std::get<WsjtxDecode>(decode.Message);
+    EXPECT_TRUE(decoded.New);
+    EXPECT_EQ(decoded.Milliseconds, 0U);  // midnight, not a null time
+    EXPECT_EQ(decoded.Snr, 5);
+    EXPECT_DOUBLE_EQ(decoded.DeltaTime, -1.5);
+    EXPECT_EQ(decoded.DeltaFrequency, 2900U);
+    EXPECT_EQ(decoded.Mode, "~");
+    EXPECT_EQ(decoded.Message, "W9XYZ K1ABC -12");
 
     // Clear (3), Reply (4), Close (6) and types to come are read as far as the id.
     for (const std::uint32_t type : {3U, 4U, 6U, 99U}) {
@@ -419,6 +477,19 @@
       logged(WsjtxBytes(3, 5).I64(2461390).U32(0xffffffff).U8(3).Text("Europe/Berlin"));
   EXPECT_EQ(withZone.DxCall, "K1ABC");
   EXPECT_FALSE(withZone.TimeOff.Milliseconds.has_value());
+  EXPECT_EQ(withZone.TimeOff.TimeKind, 3);
+  // The offset's four bytes belong to the time, so the call after them still reads.
+  EXPECT_EQ(withOffset.TimeOff.TimeKind, 2);
+  EXPECT_EQ(withOffset.DxCall, "K1ABC");
+  // Local time (0) and UTC (1) have nothing after the time kind.
+  for (const std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(int{kind});
+    const WsjtxQsoLogged plain = logged(WsjtxBytes(3, 5).I64(2461390).U32(1000).U8(kind));
+    EXPECT_EQ(plain.TimeOff.TimeKind, kind);
+    EXPECT_EQ(plain.TimeOff.Milliseconds, 1000U);
+    EXPECT_EQ(plain.TimeOff.OffsetSeconds, 0);
+    EXPECT_EQ(plain.DxCall, "K1ABC");
+  }
 }
 
 // Each cut of a Decode: whole where a field that newer versions added would begin, malformed
@@ -437,6 +508,62 @@
       EXPECT_THROW(ReadWsjtxDatagram(cut), Error);
     }
   }
+}
+
+// Expects Error for each cut of a datagram with an empty id that ends inside a field. `lengths`
+// holds the bytes that each field after the id takes. Cuts between two fields are not tried,
+// because the message may be whole there.
+void ExpectErrorsInsideFields(const std::string& whole, const std::vector<std::size_t>& lengths) {
+  EXPECT_NO_THROW(ReadWsjtxDatagram(whole));
+  std::size_t begin = 16;  // past magic, schema, type and the length of the empty id
+  for (const std::size_t length : lengths) {
+    for (std::size_t kept = 1; kept < length; ++kept) {
+      SCOPED_TRACE(begin + kept);
+      EXPECT_THROW(ReadWsjtxDatagram(whole.substr(0, begin + kept)), Error);
+    }
+    begin += length;
+  }
+  EXPECT_EQ(begin, whole.size());  // the lengths cover the whole datagram
+}
+
+TEST(WsjtxDatagram, TruncatedHeartbeats) {
+  ExpectErrorsInsideFields(WsjtxBytes(2, 0, "").U32(3).Text("2.6.1").Text("abc123").Bytes(),
+                           {4, 9, 10});
+}
+
+TEST(WsjtxDatagram, TruncatedStatuses) {
+  // The two modes differ here, and so do the first and the last flag, unlike in WsjtxStatus.
+  WsjtxBytes bytes(3, 1, "");
+  bytes.U64(14074000).Text("FT8").Text("K1ABC").Text("-12").Text("JT9");
+  bytes.Bool(false).Bool(false).Bool(true).U32(1500).U32(1200);
+  const std::string beforeCall = bytes.Bytes();
+  const std::string beforeGrid = bytes.Text("G4XYZ").Bytes();
+  const std::string whole = bytes.Text("IO91").Bytes();
+  ExpectErrorsInsideFields(whole, {8, 7, 9, 7, 7, 1, 1, 1, 4, 4, 9, 8});
+
+  // A version that does not send the operator's call or grid leaves them empty.
+  const auto noCall = std::get<WsjtxStatus>(ReadWsjtxDatagram(beforeCall).Message);
+  EXPECT_EQ(noCall.Mode, "FT8");
+  EXPECT_EQ(noCall.TxMode, "JT9");
+  EXPECT_FALSE(noCall.TxEnabled);
+  EXPECT_FALSE(noCall.Transmitting);
+  EXPECT_TRUE(noCall.Decoding);
+  EXPECT_EQ(noCall.DeCall, "");
+  EXPECT_EQ(noCall.DeGrid, "");
+  const auto noGrid = std::get<WsjtxStatus>(ReadWsjtxDatagram(beforeGrid).Message);
+  EXPECT_EQ(noGrid.DeCall, "G4XYZ");
+  EXPECT_EQ(noGrid.DeGrid, "");
+}
+
+TEST(WsjtxDatagram, TruncatedQsosLogged) {
+  // The message ends after the name, the last field that is given out.
+  WsjtxBytes bytes(3, 5, "");
+  bytes.DateTimeUtc(2461390, 45300000).Text("JA1ABC").Text("PM95").U64(14075500).Text("FT8");
+  bytes.Text("-10").Text("-14").Text("100").Text("tnx").Text("OP");
+  ExpectErrorsInsideFields(bytes.Bytes(), {13, 10, 8, 8, 7, 7, 7, 7, 7, 6});
+  const auto qso = std::get<WsjtxQsoLogged>(ReadWsjtxDatagram(bytes.Bytes()).Message);
+  EXPECT_EQ(qso.Comments, "tnx");
+  EXPECT_EQ(qso.Name, "OP");
 }
 
 TEST(WsjtxDatagram, MalformedOnesSayWhy) {
